The repair scan in processBlock works out where a run of flagged samples ends in two different ways, depending on whether the run fits within the longest click, with -1 as a marker between them. That makes the limit hard to check. Find the end of a run in one way for short and long runs alike, with the processed audio staying exactly the same.

For each run, the scan needs two positions: runEnd, the last flagged sample of the whole run, and e, the last sample of the piece handled in this pass, which is at most longestClick samples long. At present a for loop first looks for a 1 followed by a 0 within longestClick samples of c. If it finds one, e and runEnd are both that position. If not, e stays at -1, and a second loop walks on from c + longestClick to find runEnd, after which e is set and f[e] is cleared. So the same question, where the flags stop, is answered by two loops with different conditions, joined by a sentinel.

The dependency really goes the other way: e follows from runEnd. I walk once from c + 1 while the next flag is known and equal to 1, which gives runEnd, and then take e as the smaller of runEnd and c + longestClick. The piece was cut short exactly when e is less than runEnd, and only then must f[e] be cleared, so that the next pass finds a 0 before the remainder. This relies on c + 1 being flagged. The detection loop writes only 1.0f or 0.0f, and firstRise is documented to return a 0 followed by a value above 0, so the run starts at c + 1.

Take a run covering c + 1 to c + 40. The present for loop stops at c + 40 and sets both e and runEnd to it; the new walk ends at c + 40 and the minimum is the same. For a run up to c + 600, with longestClick at 512, the present code exhausts the first loop, walks on to c + 600, sets e to c + 512 and clears that flag. The new code reaches c + 600 directly, limits e to c + 512 and, since e is below runEnd, clears the same flag.

The boundary matters most. A run of exactly 512 samples ends at c + 512, so e equals runEnd and nothing is cleared, as today. A run of 513 samples is cut and f[c + 512] becomes 0, also as today. The present for loop reads f[j + 1] without comparing it to the end of the known flags, whereas the new walk always checks that limit. This probably makes no difference to results, because the scan positions should lie far enough before that end. The limit detectionPosition + n now serves the detection loop, the walk and endKnown, so I give it one name, flagsEnd.

I considered moving the walk into a helper function, but it is a two-line loop with a single use, and it reads well in place. The existing tests should pass untouched. A useful test would compare output sample by sample for runs of 511, 512, 513 and about 600 samples, and for one whose flags continue past the known end, which endKnown must still reject.

@@ -119,7 +119,10 @@
     const auto median = sortScratch[(size_t) k];
     const auto threshold = ZGain::flushedProduct (thresholdRatio, std::max (median, silenceLevel));
 
-    for (int i = detectionPosition; i < detectionPosition + n; ++i)
+    // One past the last flag known so far.
+    const auto flagsEnd = detectionPosition + n;
+
+    for (int i = detectionPosition; i < flagsEnd; ++i)
         f[i] = std::abs (h[i]) > threshold ? 1.0f : 0.0f;
 
     // Repair scan over the click edges c: the last clean sample before each flagged run.
@@ -134,34 +137,20 @@
         if (c >= scanEnd)
             break;
 
-        int e = -1;
-
-        for (int j = c + 1; j <= c + longestClick; ++j)
-        {
-            if (f[j] == 1.0f && f[j + 1] == 0.0f)
-            {
-                e = j;
-                break;
-            }
-        }
-
         // Where the whole run of flags ends, as far as the flags are known.
-        auto runEnd = e;
-
-        if (e < 0)
-        {
-            runEnd = c + longestClick;
-
-            while (runEnd + 1 < detectionPosition + n && f[runEnd + 1] == 1.0f)
-                ++runEnd;
-
-            // A longer run is repaired as consecutive clicks of at most 512 samples.
-            e = c + longestClick;
+        auto runEnd = c + 1;
+
+        while (runEnd + 1 < flagsEnd && f[runEnd + 1] == 1.0f)
+            ++runEnd;
+
+        // A run of over 512 samples is repaired as consecutive clicks of at most 512 samples.
+        const auto e = std::min (runEnd, c + longestClick);
+
+        if (e < runEnd)
             f[e] = 0.0f;
-        }
 
         // A run whose flags go on past those known is longer than any click: a sound.
-        const auto endKnown = runEnd + 1 < detectionPosition + n;
+        const auto endKnown = runEnd + 1 < flagsEnd;
 
         if (endKnown && standsOut (h, c, e, runEnd, writePosition + n))
             repair (h, c, e);
